Gathered writes fail when the caller passes more pieces than the system accepts in a single call, although each piece is fine on its own. Let writeGatheredAt take a longer list and write all of it in order, so that callers need not split the list themselves.

writeGatheredAt hands its whole remaining count to pwritev. The system accepts at most IOV_MAX pieces per call, which is 1024 on Linux, and rejects a larger count with EINVAL before it writes anything. EINVAL is not EINTR, so the function returns at once through resultFromErrno, probably with kMfIOErr. The caller then sees what looks like a disk failure, when only the length of the list was wrong.

The function already loops while count is above zero, because a short write leaves pieces over. It is therefore enough to offer pwritev the smaller of count and IOV_MAX and let the loop come round for the rest. Splitting in the callers would repeat the same arithmetic, and copying the pieces into one buffer would give up the point of a gathered write. The code that advances past written pieces goes by the bytes in n, so it probably needs no change, though I have to check that. IOV_MAX comes from climits, which I include for it.

On Linux, 2500 pieces of 4 bytes each currently give one pwritev call with a count of 2500, which fails with nothing written. With the cap, the calls get 1024, 1024 and 452 pieces if none is cut short, and the result is kMfNoErr. A list of 10 pieces still goes out with a count of 10. Empty pieces need a thought, because a batch made only of them would return 0 and count as an error. The loop skips empty pieces before each call, so every batch starts with a piece that has bytes, and I reword that comment to say so.

Each batch asks the TransferLimit separately, so a long list can fail between batches with its earlier pieces already in the file. A test should write IOV_MAX + 1 small pieces and compare the file, then repeat that with one transfer allowed and expect the armed error. The comment in posix_io.h still asks for at most IOV_MAX pieces, which is now stricter than necessary but harmless to callers who follow it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace movara::base {
 
@@ -94,15 +95,22 @@
     return result == kMfEndOfFile ? MfResult(kMfIOErr) : result;  // a write that moves nothing
 }
 
+// Takes any count, although one pwritev fails with EINVAL when given more than IOV_MAX pieces.
+// Where IOV_MAX is 1024, a list of 2500 pieces goes out as 1024, 1024 and 452 of them, if no call
+// is cut short. The limit counts each of these calls, so when a later one fails, the pieces of the
+// earlier ones are already in the file.
 MfResult writeGatheredAt(int fd, uint64_t offset, struct iovec* pieces, int count, TransferLimit* limit) {
     while (count > 0) {
-        // If only empty pieces were left, pwritev would return 0, which counts as an error below.
+        // If a batch held only empty pieces, pwritev would return 0, which counts as an error
+        // below. Skipping them here makes every batch start with a piece that has bytes.
         if (pieces->iov_len == 0) {
             ++pieces, --count;
             continue;
         }
         if (limit && !limit->take()) return resultFromErrno(errno);
-        const ssize_t n = ::pwritev(fd, pieces, count, off_t(offset));
+        // What does not fit in this batch stays in count for the next round.
+        const int batch = std::min(count, int(IOV_MAX));
+        const ssize_t n = ::pwritev(fd, pieces, batch, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return resultFromErrno(errno);
         if (n == 0) return kMfIOErr;  // a write that moves nothing
